When a channel has been reported as failing and the user then clears its settings, the health line keeps showing the failure. A channel that is no longer set up never sends again, so the line stays until the program restarts. The warning should go away when new or reloaded settings leave that channel unused. If the channel is set up again and fails, the user should be notified again.

Both `reload()` and `apply()` hand the settings to the dispatcher with `configure` and then call `secrets_.readWanted()`. Neither looks at `toldFailures_`, the set of channels whose failure the user has heard of. A key is meant to stay in that set until its channel sends again. That fits a channel that is down but still in use. It does not fit one whose fields the user has just emptied, because an unused channel is never sent to and so cannot send successfully. The last `channelHealthChanged` with a problem text therefore stands as the channel's current state.

The right moment to settle this is directly after `configure`, when each channel already reflects the new fields. I treat a channel as unused when both `isConfigured()` and `wantsSecret()` are false. The second test matters for e-mail: with its server and user filled in but no password available, it is not configured, yet the user does expect it to send, so its warning has to stay. Clearing every told failure on each settings change would be simpler, but it would hide a webhook that is still broken just because the user changed the minimum drop.

Take a webhook with a told failure, where the user empties its address and applies the settings. Today `apply()` configures the channels and reads the secrets, the key `webhook` stays in `toldFailures_`, and no signal is emitted. With the change, the key is removed and `channelHealthChanged` is emitted with the channel's name and an empty problem, which already means that the channel is well. If e-mail fails only for lack of its password and its other fields stay filled, `wantsSecret()` is true and nothing is emitted for it under either version.

Removing the key also means that a channel set up again later starts afresh, so its next failure should produce a notification again. `secretFailures_` marks those told failures that came from a missing secret, so the same key has to leave that set too. The sets are updated and the names collected before any signal goes out, so a slot that calls back into this object does not disturb the loop over the channels. The logic is a free function in the source file, shared by both entry points: the settings window calls `apply()`, while a watch without a window calls `reload()` after its file was edited. `apply()` still returns the outcome of the save.

A test should tell a failure, apply settings that empty the channel, and expect exactly one `channelHealthChanged` with an empty problem. Applying the same settings again should emit nothing more. A second case should do the same through `reload()`, and a third should keep the warning for an e-mail channel that lacks only its password. One point still has to be checked: whether a retry already pending when the channel is emptied can end in a failure afterwards, which would probably bring the warning back.

@@ -6,10 +6,35 @@
 #include "core/settings_file.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace quarn {
 
 using SecretState = ChannelSecrets::State;
+
+namespace {
+
+// Forgets the told failures of the channels that are no longer set up, and
+// gives those channels' names: they will not send again, so nothing else
+// would ever take their failure back. A channel that lacks only its secret
+// is still meant to send, and keeps its failure.
+QStringList ForgetUnusedChannels(const AlertDispatcher &alerts, QSet<QString> &toldFailures,
+                                 QSet<QString> &secretFailures)
+{
+    QStringList names;
+    for (const QPointer<AlertChannel> &channel : alerts.channels()) {
+        if (!channel || channel->isConfigured() || channel->wantsSecret())
+            continue;
+        const QString key = channel->key();
+        if (!toldFailures.remove(key))
+            continue;
+        secretFailures.remove(key);
+        names.append(channel->name());
+    }
+    return names;
+}
+
+} // namespace
 
 RemoteAlerts::RemoteAlerts(const Services &services, QObject *parent)
     : QObject(parent), services_(services),
@@ -37,6 +62,9 @@
     if (!services_.alerts)
         return;
     services_.alerts->configure(settingsFile_.load());
+    const QStringList unused = ForgetUnusedChannels(*services_.alerts, toldFailures_, secretFailures_);
+    for (const QString &name : unused)
+        emit channelHealthChanged(name, QString());
     secrets_.readWanted();
 }
 
@@ -45,6 +73,9 @@
     const Outcome saved = settingsFile_.save(settings);
     if (services_.alerts) {
         services_.alerts->configure(settings);
+        const QStringList unused = ForgetUnusedChannels(*services_.alerts, toldFailures_, secretFailures_);
+        for (const QString &name : unused)
+            emit channelHealthChanged(name, QString());
         secrets_.readWanted();
     }
     return saved;
